Several small rules in the 8-bit string's implementation are written out more than once. Both index operators carry the same bounds check. The constructor that takes a length and SetLength each decide what a length of zero or less means. Both operator+ functions that take a const char* build their result by hand. Compare and the two ordering operators each repeat the flag that makes the comparison case-sensitive. Copies like these can drift apart unnoticed, so each of these rules should be stated in one place. Results, exceptions and message text must stay exactly as they are.

The two operator[] overloads have identical bodies. Each one tests index < 1 || index > Length(), calls RangeError(), and then casts index - 1 to std::size_t. Only the return type and the constness differ. RangeError() already shares the throw, but the condition that leads to it and the conversion that follows it are still duplicated, and those are the parts where an off-by-one mistake would hide.

The same pattern appears on a smaller scale elsewhere. The constructor taking bytes and length guards its assign with length > 0, and SetLength has a conditional expression that turns a non-positive length into 0. These are one rule in two forms. The two operator+ functions each create a local string r, append the other operand and move r into an AnsiString. Finally, the literal false is passed to detail::CompareOrdinal in both operator<=> overloads and again in Compare.

None of this is wrong today. The risk lies in later maintenance. If someone changed the flag in Compare but not in operator<=>, sorting and explicit comparison would disagree, and the compiler would say nothing. A comment above the ordering operators currently explains that false is the flag Compare uses, which tells me the link is held together by prose and not by code.

I want the shared parts in the unnamed namespace next to ViewOf, because that is where this code already keeps its local rules. Four helpers are enough. CheckedOffset converts a 1-based index to an offset or throws, ByteCount converts a signed length to a size, Concat joins two views, and CompareBytes fixes the case-sensitive flag. They work on plain values and views, so none of them needs access to s_, and the class declaration does not have to change.

For indexing, the obvious alternative is to let the non-const overload call the const one and cast the constness away. That would not work cleanly here, because the const overload returns a char by value, so there is no reference to cast. Sharing the offset computation avoids the problem, and each overload then indexes s_ itself with the type it needs. RangeError() would have a single caller left, so I fold its throw into CheckedOffset and keep ERangeError and the text "Range check error" as they are.

Take a string holding "abc". With index 3, the present code passes the check and returns s_[2], which is 'c'. With the new code, CheckedOffset(3, 3) returns 2 and the result is again 'c'. With index 4, the present condition index > Length() is true and RangeError() throws. In the new code 4 > 3 is true as well, and the same exception is thrown. Index 0 fails the first half of the condition in both versions. On an empty string every index throws, because no index can be at least 1 and at most 0.

The length rule needs more care, because the two places reach the same result in different ways. The constructor skips the assign when length is zero or less, whereas SetLength always calls resize. If the constructor keeps only the null test and assigns ByteCount(length) bytes, a length of -5 with a valid pointer becomes an assign of 0 bytes. That leaves the freshly constructed string empty, exactly as skipping the call does. The null test has to stay in the constructor, because a null pointer with a positive length must still give an empty string and must never be read. A positive length is passed on unchanged, so embedded zero bytes are still copied.

For concatenation, I considered having the member operator+ copy *this and call operator+=. That would serve the member, but the free function has its const char* on the left and would still need a temporary of its own. Concat takes two views and so serves both orders equally. It copies the left view into a new string and appends the right one, which is what both bodies do now, and both inputs are only read. Null handling remains with the callers through ViewOf, so a null operand still contributes nothing.

This operator is in real use: the track loading code builds error texts by adding e.what() to an AnsiString prefix. AnsiString("ERROR:") + "x" gives "ERROR:x" through r today, and gives the same bytes through Concat. The expression still picks the same overload, because the signatures are untouched.

For the ordering, operator<=> on two AnsiString values can simply call Compare(other) and compare the result with 0. The const char* overload should not do that, since it would construct a temporary AnsiString just to compare it. It calls CompareBytes on view() and ViewOf(other) instead, and Compare calls the same helper. For "ab" against "abc", CompareOrdinal presumably reports a negative value for the shorter prefix. Whatever it returns, the arguments reaching it are identical before and after, so the ordering is too. CompareIC keeps its direct call with true, because it is the only place that wants case ignored.

I leave vprintf and cat_vprintf alone, although they also look alike. Expressing vprintf as a clear followed by cat_vprintf would be tempting, but the format arguments can be views into the very string being replaced, and clearing it first would destroy them. The comment about the false flag does have to be rewritten, because that flag no longer appears in the ordering operators.

Existing tests should pass unchanged, since no result is meant to differ. If coverage is thin, the cases worth pinning down are indexes 0, 1, Length() and Length() + 1 on both overloads, a negative length and a null pointer in the constructor, and SetLength(-1). I would also check a null operand on each side of operator+, and confirm that operator<=> agrees in sign with Compare for strings that differ only in letter case.

@@ -23,7 +23,27 @@
 // Maps null to an empty view, so the constructor, operator+, operator+=, comparisons and the
 // format functions all read null as "".
 std::string_view ViewOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
-[[noreturn]] void RangeError() { throw ERangeError(u"Range check error"); }
+// Turns a 1-based position into an offset from 0; an index outside 1..length throws ERangeError.
+std::size_t CheckedOffset(int index, int length)
+{
+    if (index < 1 || index > length)
+        throw ERangeError(u"Range check error");
+    return static_cast<std::size_t>(index - 1);
+}
+// A signed length as a number of bytes; zero or less means no bytes.
+std::size_t ByteCount(int length) { return length > 0 ? static_cast<std::size_t>(length) : 0; }
+// A new string holding left followed by right; neither operand changes.
+std::string Concat(std::string_view left, std::string_view right)
+{
+    std::string joined(left);
+    joined += right;
+    return joined;
+}
+// The case-sensitive ordinal comparison that Compare and the operator<=> overloads share.
+int CompareBytes(std::string_view left, std::string_view right)
+{
+    return detail::CompareOrdinal(left, right, false);
+}
 } // namespace
 
 AnsiString::AnsiString(const char* bytes) : s_(ViewOf(bytes)) {}
@@ -31,8 +51,8 @@
 // bytes are copied, embedded zero bytes included.
 AnsiString::AnsiString(const char* bytes, int length)
 {
-    if (bytes && length > 0)
-        s_.assign(bytes, static_cast<std::size_t>(length));
+    if (bytes)
+        s_.assign(bytes, ByteCount(length));
 }
 AnsiString::AnsiString(const UnicodeString& text) : s_(Utf16ToCp932(text.view())) {}
 AnsiString::AnsiString(const char16_t* text) : AnsiString(UnicodeString(text)) {}
@@ -47,20 +67,10 @@
 AnsiString::AnsiString(double value) : AnsiString(FloatToStr(value)) {}
 
 // Position 1 is s_[0]; for a 3-byte string, indexes 1..3 are accepted and 0 or 4 throw.
-char AnsiString::operator[](int index) const
-{
-    if (index < 1 || index > Length())
-        RangeError();
-    return s_[static_cast<std::size_t>(index - 1)];
-}
+char AnsiString::operator[](int index) const { return s_[CheckedOffset(index, Length())]; }
 // Same bounds check as the const overload; the returned reference is into s_ and is invalidated by
 // anything that reallocates it.
-char& AnsiString::operator[](int index)
-{
-    if (index < 1 || index > Length())
-        RangeError();
-    return s_[static_cast<std::size_t>(index - 1)];
-}
+char& AnsiString::operator[](int index) { return s_[CheckedOffset(index, Length())]; }
 
 AnsiString AnsiString::SubString(int start, int count) const { return AnsiString(detail::Sub(s_, start, count)); }
 int AnsiString::Pos(const AnsiString& sub) const { return detail::Find(view(), sub.view()); }
@@ -93,7 +103,7 @@
 AnsiString& AnsiString::SetLength(int length)
 {
     // A negative length empties the string; growing pads with zero bytes.
-    s_.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    s_.resize(ByteCount(length));
     return *this;
 }
 
@@ -126,32 +136,18 @@
     s_ += ViewOf(other);
     return *this;
 }
-AnsiString AnsiString::operator+(const char* other) const
-{
-    // Works on a copy, so the left operand is unchanged.
-    std::string r = s_;
-    r += ViewOf(other);
-    return AnsiString(std::move(r));
-}
-AnsiString operator+(const char* left, const AnsiString& right)
-{
-    std::string r(ViewOf(left));
-    r += right.s_;
-    return AnsiString(std::move(r));
-}
+AnsiString AnsiString::operator+(const char* other) const { return AnsiString(Concat(s_, ViewOf(other))); }
+AnsiString operator+(const char* left, const AnsiString& right) { return AnsiString(Concat(ViewOf(left), right.s_)); }
 
 bool AnsiString::operator==(const char* other) const { return view() == ViewOf(other); }
-// CompareOrdinal's signed int is compared with 0 to give the ordering; the false flag is the one
-// Compare uses, while CompareIC passes true.
-std::strong_ordering AnsiString::operator<=>(const AnsiString& other) const
-{
-    return detail::CompareOrdinal(view(), other.view(), false) <=> 0;
-}
+// The signed int of the comparison is compared with 0 to give the ordering, so both overloads order
+// as Compare does; only CompareIC ignores ASCII case.
+std::strong_ordering AnsiString::operator<=>(const AnsiString& other) const { return Compare(other) <=> 0; }
 std::strong_ordering AnsiString::operator<=>(const char* other) const
 {
-    return detail::CompareOrdinal(view(), ViewOf(other), false) <=> 0;
+    return CompareBytes(view(), ViewOf(other)) <=> 0;
 }
-int AnsiString::Compare(const AnsiString& other) const { return detail::CompareOrdinal(view(), other.view(), false); }
+int AnsiString::Compare(const AnsiString& other) const { return CompareBytes(view(), other.view()); }
 int AnsiString::CompareIC(const AnsiString& other) const { return detail::CompareOrdinal(view(), other.view(), true); }
 
 // Decodes from code page 932 to UTF-16 and then to UTF-8 before writing.
